When one of the once-per-process AMP0 tests fails, the child process says only that its exit status was 1. Many conditions are joined into one boolean, so the developer can't tell which one broke or what value came back. A failing child should name each check that failed and show the value it got beside the expected one.

The tests should also pin "once per process" more firmly. A session opened later must continue the request-id sequence, and a regtest service variable that was rejected or unset at first must stay without effect when a valid value is set afterwards.

The tests here run their bodies in a child process, because what they examine can be observed only once per process. The child's one answer to the parent is its exit status. At present each body folds all its conditions into a single expression and passes it to `std::exit`, which gives 0 when everything holds and 1 otherwise. That is enough to detect a failure, but it says nothing about the cause.

The loss is largest where the conditions are most varied. The https test joins the presence of the backend, two URLs, the service key, the identity of the returned object and the harness's connect line. The rejected-scheme test joins the missing backend, the fallback URL, the number of log records, and the level, target and message of the record. If any of these breaks, the developer sees the same status 1 and has to take the expression apart by hand.

The request-id test shows this with values. Suppose b's subscription were to draw 1 instead of 2, because each session had its own counter. The present expression evaluates `second == 2` as false and the child exits with 1, with no text at all. With named checks the child writes `failed: b's subscription: got 1, expected 2` and then exits with 1. It goes on to report the later ids that are wrong too, which makes a per-session counter easy to recognise.

The natural place for such text is the child's standard error. A googletest death test captures that stream, and prints it when the child ends with a status other than the expected one. The matcher in these tests is an empty pattern, which accepts any output, so writing there cannot turn a passing test into a failing one. A passing child writes nothing through the new checks anyway.

The obvious alternative is to use `EXPECT_EQ` inside the child and derive the exit status from whether the test has recorded a failure. I decide against it because of the threadsafe style these tests select. As far as I know googletest, it suppresses event output in a child started that way, so the failure text would be lost and I would be back to a bare status. Writing to standard error directly doesn't depend on that behaviour.

Another option is one death test per condition. That would start a new process for each URL and each log field and repeat the same setup every time. It also fits the request ids badly, since their meaning lies in the order of calls within one process. A small collector, `ChildChecks`, keeps each scenario in one child and still separates its results.

The collector needs only two operations. `equal` takes a description, the actual value and the expected one, and on a mismatch it writes both with `testing::PrintToString`. `finish` ends the process with 0 if no check failed and with 1 otherwise. Boolean facts, such as whether a backend exists, go through `equal` as well, so their failures read "got false, expected true" and no second kind of check is needed.

Evaluating every check instead of short-circuiting brings one hazard. The present https expression tests `backend` before it dereferences it, and `&&` protects the rest. With separate checks an absent backend would be dereferenced by the next line. The child therefore calls `finish` straight after the presence check when there is no backend, so it reports the missing backend cleanly instead of running into undefined behaviour.

The log record needs similar care, because `records[0]` is valid only after the size has been checked. I turn each captured record into one line of level, target and message, and compare the whole list with a list of one expected line. This keeps all four present conditions: the count, the level, the target and the message. `base::log::to_string` gives a different name for each level, so comparing "ERROR" is as strict as comparing the enumerator. If an unexpected second record appears, its text is shown too.

Once the failures can be read, the "once" in these tests deserves more than it gets. The https test changes the variable after the first `get()` and expects the same object, but the rejected and the unset cases each read the variable once and stop. An implementation that caches only a successful parse, tries again as long as it has none, and logs a rejection only once, would pass both of them. The header of the service states that the variable is read and parsed once per process, whatever the outcome, so the tests can rightly hold it to that.

For the rejected case the concrete sequence is an ftp URL first and then an https URL with a proper key. With the present lines the second value is never set, so a retrying implementation that logs the error only once exits with 0. With the new lines such an implementation would return a backend after the second `setenv`, and the child would write `failed: backend after a later valid value: got true, expected false`. I collect the log after this step, so the list of exactly one line also shows that the error isn't logged a second time.

The unset case gets the same treatment, and there I check the websocket URL again as well. That URL is what a regtest session connects to, so a retry hidden in `websocket_url` would matter as much as one in `get()`. In the https test I replace the `starts_with("wss://")` check after the change with a comparison of the full URL. This is stricter, and it also gives a useful message.

The request-id test opens both of its sessions before it draws any id. A counter that was reset whenever a session is created would therefore go unnoticed, because both resets would happen while it is still at its start. A third session, created after four ids have been used, closes that hole: its first call has to get 5. The expected values are written as unsigned literals, so that the comparison inside the template doesn't mix signedness with the ids, which are probably unsigned 64-bit numbers.

Two comments have to follow. The one in the request-id test says that the child reports through its exit status because the values stay in that process; the values can now reach the parent as text, so it should say that the child does the comparing. The one in the rejected-scheme test should mention that the rejection lasts. The test names, the child setup and the expected exit status stay as they are, so anything that selects these tests by name keeps working.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/src/log.h"
@@ -21,14 +23,33 @@
     return bitcoin::Xpriv::from_seed(seed, bitcoin::NetworkKind::Test)->to_xpub().to_string();
 }
 
+// Collects the checks made in a child process. The parent judges the child by its exit status
+// alone, but prints the child's standard error when that status is wrong, so each failed check is
+// written there with both values.
+class ChildChecks {
+public:
+    template <class Actual, class Expected>
+    void equal(std::string_view what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        failed_ = true;
+        std::cerr << "failed: " << what << ": got " << testing::PrintToString(actual)
+                  << ", expected " << testing::PrintToString(expected) << "\n";
+    }
+    // Ends the child: status 0 when no check failed, else 1.
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
 TEST(Amp0Process, TheFirstRequestIdIsOneAndSessionsNeverShareOne) {
     // The threadsafe style starts the test binary again for the child instead of only forking, so
     // state that earlier tests left in this process, such as an advanced counter, isn't inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Calls and subscriptions draw from one counter, and so do different sessions: a's call gets
     // 1, b's subscription 2, b's call 3, a's subscription 4. Opening both sessions beforehand uses
-    // up no id. The child reports through its exit status, because the values themselves stay in
-    // that process.
+    // up no id, and c, created only after those four, goes on with 5. The child compares the
+    // values itself, because the counter is that process's own.
     EXPECT_EXIT(
         {
             Harness a;
@@ -43,7 +64,17 @@
             const auto third = b.last_request().value;
             a.session.subscribe("t", a.effects);
             const auto fourth = a.last_request().value;
-            std::exit(first == 1 && second == 2 && third == 3 && fourth == 4 ? 0 : 1);
+            Harness c;
+            c.open();
+            c.call("p");
+            const auto fifth = c.last_request().value;
+            ChildChecks checks;
+            checks.equal("a's call", first, 1u);
+            checks.equal("b's subscription", second, 2u);
+            checks.equal("b's call", third, 3u);
+            checks.equal("a's subscription", fourth, 4u);
+            checks.equal("c's call", fifth, 5u);
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -59,20 +90,24 @@
             const std::string value = " https://amp0.regtest.test:8443/ , " + service_tpub();
             ::setenv("VELMARIN_AMP0_REGTEST", value.c_str(), 1);
             const auto& backend = amp0::RegtestBackend::get();
-            bool ok = backend && backend->ws_url == "wss://amp0.regtest.test:8443/v2/ws" &&
-                      backend->delayed_signature_url ==
-                          "https://amp0.regtest.test:8443/delayed_signature" &&
-                      backend->service_xpub.to_string() == service_tpub();
+            ChildChecks checks;
+            checks.equal("backend present", backend.has_value(), true);
+            if (!backend) checks.finish();
+            checks.equal("websocket URL", backend->ws_url, "wss://amp0.regtest.test:8443/v2/ws");
+            checks.equal("delayed-signature URL", backend->delayed_signature_url,
+                         "https://amp0.regtest.test:8443/delayed_signature");
+            checks.equal("service key", backend->service_xpub.to_string(), service_tpub());
             // Read once: a later change of the variable is not seen.
             ::setenv("VELMARIN_AMP0_REGTEST", "http://other:1,x", 1);
-            ok = ok && &amp0::RegtestBackend::get() == &backend &&
-                 backend->ws_url.starts_with("wss://");
+            checks.equal("same backend object", &amp0::RegtestBackend::get() == &backend, true);
+            checks.equal("websocket URL after a later value", backend->ws_url,
+                         "wss://amp0.regtest.test:8443/v2/ws");
             Harness h(watch_only(Network::Regtest));
             h.start();
-            ok =
-                ok && h.take() ==
-                          Lines{"Connect wss://amp0.regtest.test:8443/v2/ws [wamp.2.msgpack] 30 s"};
-            std::exit(ok ? 0 : 1);
+            checks.equal(
+                "effects of the start", h.take(),
+                Lines{"Connect wss://amp0.regtest.test:8443/v2/ws [wamp.2.msgpack] 30 s"});
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -81,22 +116,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The capture has to exist before the first get(), since the value is read then and the error
     // is logged at that point. A rejected value behaves like an unset one: no backend, and the
-    // local default URL.
+    // local default URL. That lasts for the process, even when a valid value follows.
     EXPECT_EXIT(
         {
             base::log::ScopedCapture logs;
             const std::string value = "ftp://amp0.regtest.test," + service_tpub();
             ::setenv("VELMARIN_AMP0_REGTEST", value.c_str(), 1);
-            bool ok =
-                !amp0::RegtestBackend::get().has_value() &&
-                amp0::websocket_url(Network::Regtest, std::nullopt) == "ws://127.0.0.1:8080/v2/ws";
-            const auto records = logs.sink().records();
-            ok = ok && records.size() == 1 && records[0].level == base::log::Level::Error &&
-                 records[0].target == "velmarin_wallet::amp0" &&
-                 records[0].message ==
-                     "ignore VELMARIN_AMP0_REGTEST: expected an http(s) URL, got "
-                     "ftp://amp0.regtest.test";
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.equal("backend present", amp0::RegtestBackend::get().has_value(), false);
+            checks.equal("websocket URL", amp0::websocket_url(Network::Regtest, std::nullopt),
+                         "ws://127.0.0.1:8080/v2/ws");
+            const std::string valid = "https://amp0.regtest.test," + service_tpub();
+            ::setenv("VELMARIN_AMP0_REGTEST", valid.c_str(), 1);
+            checks.equal("backend after a later valid value",
+                         amp0::RegtestBackend::get().has_value(), false);
+            // Taken last, so that a second reading of the variable would show here as well.
+            Lines logged;
+            for (const auto& r : logs.sink().records())
+                logged.push_back(fmt::format("{} {}: {}", base::log::to_string(r.level), r.target,
+                                             r.message));
+            checks.equal("log", logged,
+                         Lines{"ERROR velmarin_wallet::amp0: ignore VELMARIN_AMP0_REGTEST: "
+                               "expected an http(s) URL, got ftp://amp0.regtest.test"});
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -108,11 +150,19 @@
     EXPECT_EXIT(
         {
             ::unsetenv("VELMARIN_AMP0_REGTEST");
-            std::exit(!amp0::RegtestBackend::get() &&
-                              amp0::websocket_url(Network::Regtest, std::nullopt) ==
-                                  "ws://127.0.0.1:8080/v2/ws"
-                          ? 0
-                          : 1);
+            ChildChecks checks;
+            checks.equal("backend present", amp0::RegtestBackend::get().has_value(), false);
+            checks.equal("websocket URL", amp0::websocket_url(Network::Regtest, std::nullopt),
+                         "ws://127.0.0.1:8080/v2/ws");
+            // Having found nothing counts as the one reading: a value set later is not seen.
+            const std::string valid = "https://amp0.regtest.test," + service_tpub();
+            ::setenv("VELMARIN_AMP0_REGTEST", valid.c_str(), 1);
+            checks.equal("backend after a later valid value",
+                         amp0::RegtestBackend::get().has_value(), false);
+            checks.equal("websocket URL after a later valid value",
+                         amp0::websocket_url(Network::Regtest, std::nullopt),
+                         "ws://127.0.0.1:8080/v2/ws");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
